DecodeBmp refuses a 24-bit uncompressed picture when its info header is the longer V4 or V5 variant, even though the size, depth and pixel rows are stored just as in the plain 40-byte header. Toolbar pictures saved that way must be converted first, for no gain. Such bitmaps should decode to the same image as their plain counterparts. If the longer header carries a real colour calibration or a colour profile, decoding should fail with a message that says so, because the values are then not plain screen colours. Files with the 40-byte header must behave as they do today.

DecodeBmp reads the info header size at offset 14 and fails with "not a BITMAPINFOHEADER" unless it equals InfoHeaderSize, which is 40. That is the whole cause of the refusal: a V4 header declares 108 bytes and a V5 header declares 124, so neither gets as far as the width and height reads that follow.

The refusal is stricter than the format requires. Both longer headers begin with the same 40 bytes as BITMAPINFOHEADER and append colour masks, a colour space, calibration values and, for V5, profile fields. Width at offset 18 and height at 22 therefore mean the same in all three. The remaining checks on planes, depth and compression probably need no change either, since those fields also belong to the common 40 bytes.

Simply dropping the size comparison would be wrong. The 12-byte core header has a different layout, and an arbitrary number there is a sign of a corrupt file. I accept exactly 40, 108 and 124, and everything else keeps the present message. I leave out the rarer intermediate sizes, because the two named variants are the documented extensions and a short list is easier to reason about.

The second thing that depends on the header length is the pixel offset. The present bound is offset < PixelOffset, where PixelOffset is 14 + 40 = 54. That is right for the plain header only. With a V5 header the pixels cannot start before 14 + 124 = 138, and with V4 not before 122. So the new helper returns the end of the headers, and the bound compares against that value. For a plain file it returns 54, so the comparison gives the same result as now.

Take a 2x2 picture with a V5 header, sRGB as its colour space and pixels directly behind the header. The stride is 8, so the rows need 16 bytes and the file has 154. Today the size field reads 124, which differs from 40, and decoding fails. With the new lines HeadersEnd finds 124 among the accepted sizes, sees that 154 is at least 138, and returns 138. The offset 138 passes the bound, the 16 remaining bytes are enough, and the rows are read.

Now give the same 154-byte file a pixel offset of 54. If I accepted the longer header but kept the old bound, 54 would pass and 154 - 54 = 100 bytes would look like ample room, so the colour masks would be decoded as pixels. With the new bound, 54 is below 138 and decoding fails with the existing pixel row message. That is why the two changes belong together.

The first length check guarantees only 54 bytes, so it does not cover reads in the extension. HeadersEnd therefore compares the file size with the declared header before it reads further. A 78-byte file that claims a 124-byte header needs 138 bytes, so it still fails with "not a BITMAPINFOHEADER", exactly as it does today. I keep that text on purpose: a file that ends inside the header it declares does not hold a usable header, and its error need not change. The comment on the first check has to say that the extension is guarded separately.

Accepting the extension raises the question of what its colour fields mean. RgbImage holds plain 8-bit channels and has no place for a colour space, so ignoring a calibration or a profile would silently give other colours than the author saw. I accept the sRGB code and the Windows default code, because both describe ordinary screen colours. A linked or embedded profile is refused with "colours depend on a calibration or profile", in keeping with a decoder that checks fields before it touches a pixel.

The calibrated code needs a closer look because its value is 0. A writer that fills the longer header with zeros thus claims calibration without supplying any. Refusing it would turn away a harmless picture, so I look at the 48 bytes that hold the endpoints and gammas, which start at offset 74 and end at 122. If they are all zero there is nothing to apply, and the file is accepted. Any non-zero byte there means a real calibration, and the file is refused. The range ends exactly where the V4 header ends, so the same read is safe for both variants.

I put this into two helpers next to Fail instead of widening DecodeBmp itself. HasPlainColours answers the colour question, and HeadersEnd combines the size check, the colour check and the returned position. The colour check runs only for the longer headers, so a 40-byte file never has its pixel bytes mistaken for a colour space. The only new include is the standard algorithm header, for std::ranges::all_of, which suits a file that already uses std::span.

Encoding stays on the 40-byte header, because that is the form the toolbar pictures and the icon are kept in, and nothing is gained by writing more. The public header describes the format as BITMAPINFOHEADER and promises std::runtime_error for anything else. The V4 and V5 headers extend that structure, and every refusal still goes through Fail, but the wording there deserves a follow-up so that readers learn about the longer variants.

Tests can build the longer files from EncodeBmp output by inserting 68 or 84 bytes after offset 54, then setting the size field and the pixel offset. They should pin down that both variants decode to the original image with the sRGB code, with the Windows code and with a zeroed extension. They should also pin down the refusals: one non-zero calibration byte, an embedded profile code, a file cut off inside the extension, and a pixel offset of 54 under a V5 header. The existing round trips cover the plain header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/artgen/BmpFile.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -12,9 +13,25 @@
 // offsets and checks them before it touches a pixel. Both directions take the row length from
 // RowStride and flip the rows, because image y counts from the top while the file starts with the
 // bottom row.
+//
+// Encoding always writes the 40-byte BITMAPINFOHEADER. Decoding also takes the longer V4 and V5
+// headers, which start with the same 40 bytes, as long as their extra fields leave the pixel
+// values as plain screen colours.
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
+constexpr std::size_t InfoHeaderV4Size = 108;
+constexpr std::size_t InfoHeaderV5Size = 124;
+// Where the pixels start behind the plain header, and the least any file must hold.
 constexpr std::size_t PixelOffset = FileHeaderSize + InfoHeaderSize;
+// Fields that only the V4 and V5 headers have, counted from the start of the file. The
+// calibration is nine endpoint coordinates and three gammas of four bytes each, and ends together
+// with the V4 header.
+constexpr std::size_t ColourSpaceOffset = FileHeaderSize + 56;
+constexpr std::size_t CalibrationOffset = ColourSpaceOffset + 4;
+constexpr std::size_t CalibrationSize = 48;
+constexpr std::uint32_t ColourSpaceCalibrated = 0;
+constexpr std::uint32_t ColourSpaceSrgb = 0x73524742;     // 'sRGB'
+constexpr std::uint32_t ColourSpaceWindows = 0x57696E20;  // 'Win '
 constexpr std::uint32_t PixelsPerMetre = 3780;  // 96 dpi
 // Far beyond any toolbar picture; keeps a corrupt header from asking for gigabytes.
 constexpr std::int32_t MaxSide = 4096;
@@ -44,6 +61,32 @@
 }
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("BMP: " + what); }
+
+// Tells whether a V4 or V5 header leaves the pixel values as plain screen colours. The calibrated
+// space has the code 0, so a writer that zeroes the whole extension selects it without giving any
+// calibration; that counts as plain too. Linked and embedded profiles do not. The caller must
+// ensure that the V4 header is there in full.
+bool HasPlainColours(std::span<const std::uint8_t> bytes) {
+  const std::uint32_t space = Get32(bytes, ColourSpaceOffset);
+  if (space == ColourSpaceSrgb || space == ColourSpaceWindows) return true;
+  if (space != ColourSpaceCalibrated) return false;
+  const auto calibration = bytes.subspan(CalibrationOffset, CalibrationSize);
+  return std::ranges::all_of(calibration, [](std::uint8_t value) { return value == 0; });
+}
+
+// Checks the kind of info header and returns the position just behind it, the first one at which
+// pixels may start: 54 for the plain header, 122 for V4 and 138 for V5. The caller must ensure
+// that PixelOffset bytes exist.
+std::size_t HeadersEnd(std::span<const std::uint8_t> bytes) {
+  const std::uint32_t size = Get32(bytes, FileHeaderSize);
+  const bool extended = size == InfoHeaderV4Size || size == InfoHeaderV5Size;
+  if (size != InfoHeaderSize && !extended) Fail("not a BITMAPINFOHEADER");
+  const std::size_t end = FileHeaderSize + size;
+  // A file that stops inside the header it declares does not hold a usable one either.
+  if (bytes.size() < end) Fail("not a BITMAPINFOHEADER");
+  if (extended && !HasPlainColours(bytes)) Fail("colours depend on a calibration or profile");
+  return end;
+}
 
 }  // namespace
 
@@ -82,10 +125,11 @@
 }
 
 RgbImage DecodeBmp(std::span<const std::uint8_t> bytes) {
-  // Makes every fixed-offset header read below stay in range.
+  // Makes every read within the first 40 bytes of the info header stay in range; HeadersEnd checks
+  // the length again before it looks at the fields of a longer header.
   if (bytes.size() < PixelOffset) Fail("file shorter than its headers");
   if (bytes[0] != 'B' || bytes[1] != 'M') Fail("no 'BM' signature");
-  if (Get32(bytes, 14) != InfoHeaderSize) Fail("not a BITMAPINFOHEADER");
+  const std::size_t headersEnd = HeadersEnd(bytes);
   // Read as signed, so a negative height, which marks a top-down bitmap, is rejected by the size
   // check.
   const auto width = static_cast<std::int32_t>(Get32(bytes, 18));
@@ -98,7 +142,9 @@
   const std::size_t stride = RowStride(width);
   // Comparing offset with the size first keeps the subtraction from wrapping, and MaxSide keeps
   // stride * height small. A 2x2 image has stride 8 and needs 16 bytes after the offset.
-  if (offset < PixelOffset || offset > bytes.size() || bytes.size() - offset < stride * height)
+  // An offset before headersEnd would take header fields for pixels, such as 54 with a V5 header,
+  // which ends at 138.
+  if (offset < headersEnd || offset > bytes.size() || bytes.size() - offset < stride * height)
     Fail("pixel rows run past the end of the file");
 
   RgbImage image(width, height);
